Dots drawn through the canvas's dot layer can land one device pixel right of or below the device pixel nearest their place. This happens when the layer's own corner falls between device pixels, as it easily does at 150% scaling, so dots look uneven and miss the lines they belong on. Rework the dot layer so that a dot's position depends only on its centre and the canvas, not on the area given for the layer. Placing thousands of dots should also stop spending work on the transparent corners around each disc. Colours, antialiasing and overlap must stay as they are.

The dot layer promises to copy each colour's disc to the device pixel nearest its place. The present code rounds twice on the way there. `Put` works out the sprite's corner relative to the layer and rounds it with `std::lround`. Later `Draw` takes the layer's own corner through the target's transform and rounds that with `std::round`. Each rounding can be wrong by up to half a device pixel, so together they can miss the nearest pixel by a whole one.

Ordinary numbers show it. Take an area whose left edge is 11, a radius of 3 and a ratio of 1.5, so the margin is 4 and the sprite side is 12. The layer's left edge is (11 − 4) × 1.5 = 10.5 device pixels, which `Draw` rounds to 11. A dot centred at x = 12 gets (12 − 11 + 4) × 1.5 − 6 = 1.5 in `Put`, which rounds to 2. The sprite therefore starts at device column 13 and its disc is centred at 19, although logical 12 is exactly device 18.

The neighbouring dots show why this looks uneven and not merely shifted. A centre at 11 gives corner 0 in the layer and 11 on the surface, and a centre at 13 gives 3 and 14. Both are acceptable roundings of exact corners at 10.5 and 13.5. So three evenly spaced dots start at 11, 13 and 14, and only the middle one is wrong. Its exact corner is the whole number 12, and it still misses. The same dot would land correctly if the area began at 10, since then the layer's edge would be a whole device pixel.

The cause is that the layer's pixel grid is anchored at a fractional device position. I want the grid to coincide with the device's from the start. The constructor can take the layer's left and top edges as whole device pixels, rounded down, and `Put` can round each dot's absolute device corner and subtract those integers. Subtracting an integer adds no error, so only one rounding remains and the area no longer influences it.

With the same input, `left_` becomes 10. The centre at 12 gives 12 × 1.5 − 6 = 12, which is column 2 of the layer and device column 12 once the layer is drawn at 10. The disc is centred at 18, as it should be. The centres at 11 and 13 still start at 11 and 14, so dots that were right do not move.

I considered correcting this in `Draw` alone, by drawing the layer at its fractional origin. That would make the interpolation mode decide which pixels survive, which is what the rounded origin is there to avoid. Snapping the area's edge to a device pixel before calling `Put`'s arithmetic would work too, but it keeps two coordinate systems in play. Working in device pixels throughout is easier to check.

To place dots absolutely, the layer has to know the target's offset as well as the ratio. `GetTransform` already supplies a matrix in `Draw`, and `OffsetX` and `OffsetY` give its translation, so the constructor reads them once. The consequence is that the transform is fixed when the layer is created and no longer looked up when it is drawn. The `Canvas` interface has no call that changes the transform, so panels cannot notice, but the comment in `NewDotLayer` should say it.

Halves need a definite rule. `std::lround` rounds them away from zero, which was harmless while most values were measured from the layer's corner. Absolute device coordinates may be negative, and there the direction would flip on either side of zero. I therefore use `std::floor(corner + 0.5)`, which always sends a half right or down. That matches what `std::lround` does for the non-negative values in the example.

The layer must still have room for discs centred on its edges. Rounding the left edge down and the right edge up gives a span at least as large as the present rounded-up width, and I keep the extra sprite side of slack. For the example area with a width of 100, the right edge plus margin is 115 × 1.5 = 172.5, rounded up to 173, so the width is 173 − 10 + 12 = 175 against 174 today. Dots slightly past the right edge that fit today still fit.

Since `Put` has to be rewritten anyway, its inner loop deserves attention, because this class exists for thousands of dots. Today it visits every pixel of the sprite's square, compares each column with the layer's bounds, and does the blend for four channels even where the sprite is transparent. In the example that is 144 pixels for a disc whose area is about 64. The bounds can be settled once per dot and once per row, and the transparent corners need no visit.

For that, each sprite carries the covered run of columns for each of its rows, found once when the disc is rendered. A disc has no gaps within a row, so a first and an end column describe it fully. Leaving out transparent pixels cannot alter the result: their premultiplied channels are zero and `keep` is 255, so the present formula gives back `under` unchanged. Copying a fully opaque pixel outright is equally exact, because `keep` is then zero. Blending in between keeps the same formula and the same rounding.

Clipping needs some care. A dot wholly outside the layer returns early, before any negation of `left` or `top`, so a far-off centre cannot overflow there. For a partly outside dot, the row and column ranges are narrowed to the layer, which accepts the same pixels as the present comparisons. An empty row has a run from 0 to 0 and its loop does not start. I spell the calls `std::min<long>` and `std::max<long>`, because the `windows.h` macros of those names would otherwise interfere if they are defined.

`Draw` becomes simpler. It still saves the state, resets the transform, selects nearest-neighbour interpolation with the half pixel offset and restores afterwards, but the destination is now just `left_` and `top_`. The members `area_` and `margin_` have no further use, since their effect is contained in the layer's integer edges.

A test should render into a small bitmap at ratio 1.5 with the area's left and top at 11 and one radius 3 dot at (12, 12). The covered pixels should be symmetric about device 18 on both axes, and an area starting at 10 should give the identical picture. A second check could overlap two colours and compare the blended fringe with the source-over formula. A third could put a dot partly outside the layer, to show that it is cut and does not wrap into another row.

@@ -1,9 +1,11 @@
 // The panels' canvas painted with GDI+, in logical pixels scaled to the window's DPI.
 #include "win32_window/gdiplus_canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "win32_window/wide_text.h"
@@ -59,30 +61,67 @@
 // Premultiplied blue, green, red, alpha, as GDI+ keeps PARGB pixels in memory.
 using Pixel = std::array<std::uint8_t, 4>;
 
+// The columns that a disc covers in one row of its sprite: from first up to, but not including,
+// end. A row without any has both at 0.
+struct RowRun {
+    int first = 0;
+    int end = 0;
+};
+
+// A disc in a transparent square, its pixels row by row, with the covered run of each row.
+struct DiscSprite {
+    std::vector<Pixel> pixels;
+    std::vector<RowRun> rows;
+};
+
+// Premultiplied source-over compositing: result = over + under × (255 − alpha) / 255, and the +127
+// rounds to nearest. Because a premultiplied channel never exceeds its alpha, the sum stays within
+// 255.
+void Blend(const Pixel& over, Pixel& under) {
+    // An opaque pixel replaces what is under it.
+    if (over[3] == 255) {
+        under = over;
+        return;
+    }
+    const unsigned keep = 255U - over[3];
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        under[channel] =
+            static_cast<std::uint8_t>(over[channel] + (under[channel] * keep + 127U) / 255U);
+    }
+}
+
 // Each colour's disc is drawn once, antialiased, and its pixels composed over
 // a transparent layer at the device pixel nearest each place; the layer is
-// then drawn in one go.
+// then drawn in one go. The layer's edges lie on whole device pixels, so a
+// place is rounded once and the same way whatever the area.
 class SpriteLayer : public Canvas::DotLayer {
   public:
     // side_ is the sprite's edge in device pixels: the disc's diameter plus one logical pixel each
     // side for the antialiased fringe. For example, radius 3 at ratio 1.5 gives ceil(2 × 4 × 1.5)
-    // = 12. margin_ widens the area by the same amount, so dots centred on the area's border still
-    // fit.
+    // = 12.
     SpriteLayer(Gdiplus::Graphics& target, const Rect& area, double ratio, double radius,
                 std::span<const Colour> colours)
         : target_(target),
-          area_(area),
           ratio_(ratio),
-          side_(static_cast<int>(std::ceil(2.0 * (radius + 1.0) * ratio))),
-          margin_(radius + 1.0) {
+          side_(static_cast<int>(std::ceil(2.0 * (radius + 1.0) * ratio))) {
         for (const Colour& colour : colours) {
             sprites_.push_back(Sprite(colour, radius));
         }
-        // The layer covers the area plus its margins in device pixels, plus one sprite side of
-        // slack for rounding. For example, width 100, margin 4 and ratio 1.5 give ceil(108 × 1.5)
-        // + 12 = 174.
-        width_ = static_cast<int>(std::ceil((area.width + 2.0 * margin_) * ratio_)) + side_;
-        height_ = static_cast<int>(std::ceil((area.height + 2.0 * margin_) * ratio_)) + side_;
+        // The canvas scales by the ratio; any offset the target had before that is kept in its
+        // transform.
+        Gdiplus::Matrix toDevice;
+        target_.GetTransform(&toDevice);
+        offsetX_ = toDevice.OffsetX();
+        offsetY_ = toDevice.OffsetY();
+        // The margin widens the area so that dots centred on its border still fit. The edges are
+        // rounded outwards to whole device pixels. For example, left 11, margin 4 and ratio 1.5
+        // give 10.5, so the layer starts at 10.
+        const double margin = radius + 1.0;
+        left_ = static_cast<int>(std::floor(DeviceX(area.left - margin)));
+        top_ = static_cast<int>(std::floor(DeviceY(area.top - margin)));
+        // One sprite side of slack is added at the right and the bottom.
+        width_ = static_cast<int>(std::ceil(DeviceX(area.Right() + margin))) - left_ + side_;
+        height_ = static_cast<int>(std::ceil(DeviceY(area.Bottom() + margin))) - top_ + side_;
         // Zeroed premultiplied pixels are fully transparent, so uncovered parts of the layer leave
         // the target as it was.
         layer_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
@@ -90,38 +129,27 @@
     }
 
     void Put(const Point& centre, std::size_t colour) override {
-        const std::vector<Pixel>& sprite = sprites_.at(colour);
-        // The centre is mapped into layer device pixels, then half a side is taken off to get the
-        // sprite's corner. For example, a centre on the area's left edge with margin 4, ratio 1.5
-        // and side 12 gives 4 × 1.5 − 6 = 0.
-        const double x = (centre.x - area_.left + margin_) * ratio_ - side_ / 2.0;
-        const double y = (centre.y - area_.top + margin_) * ratio_ - side_ / 2.0;
-        // Rounding the corner to a whole device pixel lets every dot of a colour be the same
-        // pixels, copied without resampling.
-        const long left = std::lround(x);
-        const long top = std::lround(y);
-        for (int row = 0; row < side_; ++row) {
-            const long layerRow = top + row;
-            // Parts of a sprite that fall outside the layer are skipped rather than written.
-            if (layerRow < 0 || layerRow >= height_) {
-                continue;
-            }
-            for (int column = 0; column < side_; ++column) {
-                const long layerColumn = left + column;
-                if (layerColumn < 0 || layerColumn >= width_) {
-                    continue;
-                }
-                const Pixel& over = sprite[static_cast<std::size_t>(row * side_ + column)];
-                Pixel& under = layer_[static_cast<std::size_t>(layerRow * width_ + layerColumn)];
-                // This is premultiplied source-over compositing: result = over + under × (255 −
-                // alpha) / 255, and the +127 rounds to nearest. An opaque dot replaces what is
-                // under it. Because a premultiplied channel never exceeds its alpha, the sum stays
-                // within 255.
-                const unsigned keep = 255U - over[3];
-                for (std::size_t channel = 0; channel < 4; ++channel) {
-                    under[channel] = static_cast<std::uint8_t>(
-                        over[channel] + (under[channel] * keep + 127U) / 255U);
-                }
+        const DiscSprite& sprite = sprites_.at(colour);
+        // The sprite's corner is half a side from the centre. It is rounded on the device's own
+        // pixels, halves to the right and down, and only then counted from the layer's edge. For
+        // example, centre 12 at ratio 1.5 with side 12 gives 18 − 6 = 12, which is column 2 of a
+        // layer that starts at 10.
+        const long left =
+            std::lround(std::floor(DeviceX(centre.x) - side_ / 2.0 + 0.5) - left_);
+        const long top = std::lround(std::floor(DeviceY(centre.y) - side_ / 2.0 + 0.5) - top_);
+        // A sprite wholly outside the layer leaves it as it was.
+        if (left <= -side_ || left >= width_ || top <= -side_ || top >= height_) {
+            return;
+        }
+        // Rows and columns are cut to the layer before they are walked. The explicit type keeps
+        // the min and max macros of windows.h from matching.
+        const long endRow = std::min<long>(side_, height_ - top);
+        for (long row = std::max<long>(0, -top); row < endRow; ++row) {
+            const RowRun& run = sprite.rows[static_cast<std::size_t>(row)];
+            const long endColumn = std::min<long>(run.end, width_ - left);
+            for (long column = std::max<long>(run.first, -left); column < endColumn; ++column) {
+                Blend(sprite.pixels[static_cast<std::size_t>(row * side_ + column)],
+                      layer_[static_cast<std::size_t>((top + row) * width_ + left + column)]);
             }
         }
     }
@@ -133,20 +161,14 @@
                               reinterpret_cast<BYTE*>(layer_.data()));
         // Pixel for pixel: the layer is drawn in device pixels, not scaled.
         const Gdiplus::GraphicsState state = target_.Save();
-        // The layer's top-left corner in logical coordinates is taken through the current
-        // transform, including the canvas's DPI scale, to find where it lands in device pixels.
-        Gdiplus::Matrix toDevice;
-        target_.GetTransform(&toDevice);
-        Gdiplus::PointF origin(Real(area_.left - margin_), Real(area_.top - margin_));
-        toDevice.TransformPoints(&origin, 1);
         // With the transform reset, one layer pixel maps to one device pixel. Nearest-neighbour
-        // interpolation, half pixel offset and a rounded origin keep the copy unblurred.
+        // interpolation, half pixel offset and the layer's whole-pixel corner keep the copy
+        // unblurred.
         target_.ResetTransform();
         target_.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
         target_.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
         target_.DrawImage(
-            &layer,
-            Gdiplus::RectF(std::round(origin.X), std::round(origin.Y), Real(width_), Real(height_)),
+            &layer, Gdiplus::RectF(Real(left_), Real(top_), Real(width_), Real(height_)),
             0.0F, 0.0F, Real(width_), Real(height_), Gdiplus::UnitPixel);
         // Restoring brings back the canvas's scale, interpolation and offset modes for whatever is
         // drawn next.
@@ -154,7 +176,11 @@
     }
 
   private:
-    std::vector<Pixel> Sprite(const Colour& colour, double radius) const {
+    // Logical coordinates in the target's device pixels, not yet rounded.
+    double DeviceX(double x) const { return x * ratio_ + offsetX_; }
+    double DeviceY(double y) const { return y * ratio_ + offsetY_; }
+
+    DiscSprite Sprite(const Colour& colour, double radius) const {
         Gdiplus::Bitmap sprite(side_, side_, PixelFormat32bppPARGB);
         {
             Gdiplus::Graphics painter(&sprite);
@@ -184,17 +210,35 @@
         sprite.LockBits(&whole, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
                         PixelFormat32bppPARGB, &data);
         sprite.UnlockBits(&data);
-        return pixels;
+        // A disc has no gaps within a row, so its first and last covered columns say it all.
+        std::vector<RowRun> rows(static_cast<std::size_t>(side_));
+        for (int row = 0; row < side_; ++row) {
+            RowRun& run = rows[static_cast<std::size_t>(row)];
+            for (int column = 0; column < side_; ++column) {
+                if (pixels[static_cast<std::size_t>(row * side_ + column)][3] == 0) {
+                    continue;
+                }
+                if (run.end == 0) {
+                    run.first = column;
+                }
+                run.end = column + 1;
+            }
+        }
+        return {std::move(pixels), std::move(rows)};
     }
 
     Gdiplus::Graphics& target_;
-    Rect area_;
     double ratio_;
     int side_;
-    double margin_;
+    // The target's own offset, in device pixels.
+    double offsetX_ = 0.0;
+    double offsetY_ = 0.0;
+    // The layer's place and size on the target, in whole device pixels.
+    int left_ = 0;
+    int top_ = 0;
     int width_ = 0;
     int height_ = 0;
-    std::vector<std::vector<Pixel>> sprites_;
+    std::vector<DiscSprite> sprites_;
     std::vector<Pixel> layer_;
 };
 
@@ -404,7 +448,7 @@
 std::unique_ptr<Canvas::DotLayer> GdiplusCanvas::NewDotLayer(const Rect& area, double radius,
                                                              std::span<const Colour> colours) {
     // The layer keeps a reference to graphics_, so it has to be drawn before that Graphics object
-    // is destroyed.
+    // is destroyed. Its place on the device follows from the transform at this moment.
     return std::make_unique<SpriteLayer>(graphics_, area, ratio_, radius, colours);
 }
 
